The number text code takes a double apart into sign, significant digits and decimal exponent in two separate places, one for the two-decimal texts and one for the general format. The names for NaN and the infinities are also spelled out twice. A correction to one copy can therefore miss the other, and the two-decimal path carries extra string handling that is hard to follow. Have a single reading of the digits and a single spelling of the non-finite names, and make the two-decimal path simpler. The produced texts must stay exactly as they are, and the general format must still build no strings.

Two functions here do the same job on the output of `std::to_chars`. `toDecimal` turns the shortest scientific text into a `Decimal`, and `writeGeneral` turns the scientific text with 15 significant digits into local variables named `negative`, `digits`, `count` and `exponent`. Both skip a minus sign, collect every character before the `e` except the full stop, read the exponent and drop trailing zeros.

The copies differ only in their means. `toDecimal` copies the buffer into a `std::string`, searches for the `e`, and calls `std::stoi` on a substring. `writeGeneral` walks a pointer through the buffer and uses `std::from_chars`, stepping over a plus sign because `std::from_chars` does not accept one. Nothing in the result depends on this difference, so a reader has to compare two loops to learn that they agree.

The non-finite names have the same problem. `nonFinite` returns NAN, -INF or INF as a `QString`, and `writeGeneral` writes the same three words through its `put` lambda. If one of these words ever changes, both places have to change together, and nothing in the code says so.

The reason for the second copy is probably allocation. `Decimal` holds its digits in a `std::string`, while `writeGeneral` writes straight into a caller's buffer and is meant for writing many numbers without a `QString`. The table commands call it directly in that way. Simply calling the present `toDecimal` from there would bring temporary strings into that path, and it would also give the wrong precision, because `toDecimal` asks for the shortest form and not for 15 digits.

So I change the representation first. `Decimal` gets a fixed array of 17 characters and a `count`. The shortest form of a double never needs more than 17 significant digits, and the general format asks for 15, so the array is large enough for both users. With that, a `Decimal` can be returned by value without touching the heap.

The shared part becomes `readScientific`, which receives the start and the end of a scientific text. I prefer this to giving `toDecimal` an optional precision. `std::to_chars` has separate overloads for the shortest form and for a given precision, so a parameter would need a special value and a branch. It is simpler for each caller to choose its own overload and hand over the text, since the reading is what they have in common.

For the body of `readScientific` I keep the pointer walk from `writeGeneral`, as it is the version that needs no strings. `toDecimal` then shrinks to the conversion and one call. Its special case that sets the exponent to 0 for zero can go, because `std::to_chars` writes zero as `0e+00` and the exponent read from that is already 0.

In `writeGeneral` I unpack the result with a structured binding that uses the names `negative`, `digits`, `count` and `exponent`. Those are the names its local variables have today, so the check for a lone zero digit that follows can stay as it is. The binding to `digits` refers to the array inside the returned object, which lives until the function ends.

`nonFinite` now returns a `std::string_view` on a literal. `writeGeneral` copies it to `out` and returns the new end, which makes the `put` lambda unnecessary. `twoDecimals` converts it with `QString::fromLatin1`. One `std::isfinite` check covers NaN and both infinities in each of the two functions, and `nonFinite` tests NaN first, so the comparison with 0 only decides between the infinities.

The two-decimal path can also lose its three output parameters. `fixedTwoDecimals` already builds one string, `fixed`, whose last two digits are the decimals once the guard digit is gone. Today it splits that string in two, strips leading zeros from the first half, and then compares both halves with zero texts to reset `negative`. I return `fixed` itself and let `twoDecimals` take everything except the last two digits as the integer part.

Dropping the stripping needs an argument. The loop starts at the power `integerCount - 1`, or at 0 if that is negative. In the first case the first digit is the leading significant digit, which is 0 only for the value zero, and then there is just one integer digit. In the second case there is exactly one integer digit, a 0, and a carry can only turn it into a 1. A carry out of the front inserts a 1. So there is never a superfluous leading zero to strip.

Take 1234.5. The present `toDecimal` gives the digits 12345 and the exponent 3, the loop yields 1234500, and without the guard digit that is 123450. It is then split into 1234 and 50. Under the new code `count` in `twoDecimals` is 6 minus 2, thus 4, and the same digits are appended from the one string. With a comma for thousands and a full stop for decimals, the display text is 1,234.50 both ways.

The sign rule deserves a second example. For -0.001 the digits are 1 with the exponent -3, so the loop yields 0001 and the guard digit 1 does not round up, which leaves 000. Today `negative` is reset because the halves are 0 and 00. The new condition asks for a negative sign and at least one digit other than 0, so no minus sign appears and the text is 0.00. For -2.675 the rounded digits are 268, and the minus sign stays.

Callers should notice nothing, since the signatures of the public functions do not change. Existing tests already compare the display, edit and general texts with expected strings. Beyond those, a test should pin down 0.1 + 0.2, whose shortest form 0.30000000000000004 fills all 17 places of the array: the display text is 0.30 and the general text 0.3. Useful companions are 9.999, which must carry to 10.00, negative zero in both formats, and the three non-finite names through both `formatDisplay` and `writeGeneral`.

@@ -21,56 +21,55 @@
 
 namespace {
 
-// A finite value in its shortest decimal form as sign, significant digits (no leading zeros,
+// A finite value in decimal form as sign, significant digits (no leading or trailing zeros,
 // "0" for zero) and the decimal exponent of the first digit: 1234.5 -> "12345", 3.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[17] = {};  // the shortest form of a double needs no more
+    int count = 0;         // digits in use
     int exponent = 0;
 };
 
+// Reads the scientific text that std::to_chars wrote (d.ddde+XX) from at to end.
+Decimal readScientific(const char* at, const char* end) {
+    Decimal decimal;
+    decimal.negative = *at == '-';
+    if (decimal.negative)
+        ++at;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            decimal.digits[decimal.count++] = *at;
+    }
+    // from_chars takes a minus sign, but no plus sign.
+    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, decimal.exponent);
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+    return decimal;
+}
+
+// The shortest decimal form of a finite value.
 Decimal toDecimal(double value) {
     char buffer[64];
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    Decimal decimal;
-    std::size_t pos = 0;
-    if (text[pos] == '-') {
-        decimal.negative = true;
-        ++pos;
-    }
-    const std::size_t e = text.find('e');
-    for (std::size_t i = pos; i < e; ++i) {
-        if (text[i] != '.')
-            decimal.digits.push_back(text[i]);
-    }
-    decimal.exponent = std::stoi(text.substr(e + 1));
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    if (decimal.digits == "0")
-        decimal.exponent = 0;
-    return decimal;
-}
-
-QString nonFinite(double value) {
+    return readScientific(buffer, result.ptr);
+}
+
+std::string_view nonFinite(double value) {
     if (std::isnan(value))
-        return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-}
-
-// Integer and two-decimal digit strings of |value| rounded half away from zero.
-void fixedTwoDecimals(double value, std::string& integerDigits, std::string& decimals,
-                      bool& negative) {
-    const Decimal d = toDecimal(value);
-    negative = d.negative;
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The digits of |d| rounded half away from zero to two decimals: the last two are the
+// decimals, at least one integer digit stands before them (0.125 -> "013").
+std::string fixedTwoDecimals(const Decimal& d) {
     // Digits as a fixed-point number with exactly two decimals plus one guard digit.
     const int integerCount = d.exponent + 1;  // may be <= 0
     std::string fixed;                        // all digits down to 10^-3
     for (int power = std::max(integerCount - 1, 0); power >= -3; --power) {
         const int index = integerCount - 1 - power;  // position in d.digits
-        fixed.push_back(index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index]
-                                                                                : '0');
+        fixed.push_back(index >= 0 && index < d.count ? d.digits[index] : '0');
     }
     // The guard digit decides; anything after it only matters at an exact ...5 tie, which
     // rounds away from zero anyway.
@@ -87,33 +86,29 @@
         else
             ++fixed[i];
     }
-    integerDigits = fixed.substr(0, fixed.size() - 2);
-    decimals = fixed.substr(fixed.size() - 2);
-    const std::size_t firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits =
-        firstNonZero == std::string::npos ? std::string("0") : integerDigits.substr(firstNonZero);
-    if (integerDigits == "0" && decimals == "00")
-        negative = false;
+    return fixed;
 }
 
 QString twoDecimals(double value, const NumberSeparators& separators, bool grouped) {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    std::string integerDigits, decimals;
-    bool negative = false;
-    fixedTwoDecimals(value, integerDigits, decimals, negative);
+    if (!std::isfinite(value)) {
+        const std::string_view name = nonFinite(value);
+        return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+    const Decimal decimal = toDecimal(value);
+    const std::string digits = fixedTwoDecimals(decimal);
+    const int count = static_cast<int>(digits.size()) - 2;  // integer digits
     QString text;
-    text.reserve(static_cast<int>(integerDigits.size() + integerDigits.size() / 3 + 4));
-    if (negative)
+    text.reserve(count + count / 3 + 4);
+    // No minus sign for a value that rounds to zero.
+    if (decimal.negative && digits.find_first_not_of('0') != std::string::npos)
         text.append(QLatin1Char('-'));
-    const int count = static_cast<int>(integerDigits.size());
     for (int i = 0; i < count; ++i) {
         if (grouped && i > 0 && (count - i) % 3 == 0)
             text.append(separators.thousands);
-        text.append(QLatin1Char(integerDigits[i]));
+        text.append(QLatin1Char(digits[i]));
     }
     text.append(separators.decimal);
-    text.append(QLatin1String(decimals.data(), 2));
+    text.append(QLatin1String(digits.data() + count, 2));
     return text;
 }
 
@@ -146,36 +141,16 @@
 }
 
 char* writeGeneral(char* out, double value) {
-    const auto put = [&out](std::string_view text) {
-        out = std::copy(text.begin(), text.end(), out);
-    };
-    if (std::isnan(value)) {
-        put("NAN");
-        return out;
-    }
-    if (std::isinf(value)) {
-        put(value < 0 ? "-INF" : "INF");
-        return out;
+    if (!std::isfinite(value)) {
+        const std::string_view name = nonFinite(value);
+        return std::copy(name.begin(), name.end(), out);
     }
     // 15 significant digits, d.dddddddddddddde+X, then the digits without trailing zeros.
     char scientific[kGeneralTextMax];
     const char* end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                     std::chars_format::scientific, 14)
                           .ptr;
-    const char* at = scientific;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    char digits[16];
-    int count = 0;
-    for (; *at != 'e'; ++at) {
-        if (*at != '.')
-            digits[count++] = *at;
-    }
-    int exponent = 0;
-    std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    const auto [negative, digits, count, exponent] = readScientific(scientific, end);
     if (count == 1 && digits[0] == '0') {
         *out++ = '0';  // no minus sign for -0
         return out;
